The draw lines of a run's report count the last frame's draws, but say nothing about draws recorded with faults, so a broken frame reads like a sound one. Each affected line should end with how many of its draws had faults and how many faults they had in total. Lines without faults must stay as they are.

draw_report_lines groups the draws of the newest recorded frame by kind, format and shader name. For each group it keeps a count of draws and a count of those with lmap set. Each render_record also carries faults, the number of problems found while the submission was resolved, and the counting loop never reads it. Those problems are logged individually, but a person reading the report cannot tell which group of draws they belong to.

I follow the pattern that lightmapped already sets: a map with the same key that gets an entry only when there is something to report, and a suffix appended when the key is found. The map holds two numbers, the draws with faults and the sum of their faults. The sum alone would not distinguish one badly broken draw from many slightly broken ones, and the number of draws alone would hide how much is wrong. Adding faults to the key would split a group into several lines and change the existing counts, so I leave the key alone.

Take ten proto draws with shader "road" in frame 7, four of them with lmap set, one with 2 faults and another with 3. At present the line is "draws frame 7: proto road x 10 lightmapped 4". With the new counts it becomes "draws frame 7: proto road x 10 lightmapped 4 faulty 2 faults 5". If all ten draws have faults at 0, no entry is made and the line keeps its present text.

The new suffix goes onto the std::string, as the lightmapped one does, so a shader name that fills the 512-byte buffer cannot cut it off. The runner prints these strings whole, so it needs no change. A test should pin down the sum over several faulty draws, a group with faults but no lmap, and a fault-free group beside a faulty one. It should also check that faults from an older frame are not counted.

@@ -60,6 +60,8 @@
   // shader name.
   std::map<std::tuple<int, uint32_t, std::string>, int> counts;
   std::map<std::tuple<int, uint32_t, std::string>, int> lightmapped;
+  // The draws that had faults and the sum of their faults; no entry for a key without any.
+  std::map<std::tuple<int, uint32_t, std::string>, std::pair<int, int>> faulty;
   for (const render_record& r : records)
     if (r.frame == last) {
       // The format counts only for cache draws; for the other kinds it is set to 0, so draws that
@@ -68,6 +70,11 @@
           static_cast<int>(r.kind), r.kind == draw_kind::cache ? r.format : 0u, r.shader_name};
       ++counts[key];
       if (r.lmap) ++lightmapped[key];
+      if (r.faults > 0) {
+        auto& [draws, faults] = faulty[key];
+        ++draws;
+        faults += r.faults;
+      }
     }
   std::vector<std::string> lines;
   for (const auto& [key, count] : counts) {
@@ -79,11 +86,17 @@
     std::snprintf(line, sizeof line, "draws frame %d: %s%s %s x %d", last,
                   kind_name(static_cast<draw_kind>(kind)), format_text,
                   shader.empty() ? "-" : shader.c_str(), count);
-    // The suffix is added outside the fixed buffer, so it survives even when a long shader name
-    // fills the 512 bytes. Ten draws, four of them with lmap set, end in "x 10 lightmapped 4".
+    // The suffixes are added outside the fixed buffer, so they survive even when a long shader
+    // name fills the 512 bytes. Ten draws, four of them with lmap set, end in
+    // "x 10 lightmapped 4"; when two of the ten had five faults between them, " faulty 2 faults 5"
+    // follows.
     std::string text = line;
     if (const auto lit = lightmapped.find(key); lit != lightmapped.end())
       text += " lightmapped " + std::to_string(lit->second);
+    if (const auto bad = faulty.find(key); bad != faulty.end()) {
+      const auto& [draws, faults] = bad->second;
+      text += " faulty " + std::to_string(draws) + " faults " + std::to_string(faults);
+    }
     lines.push_back(text);
   }
   if (lines.empty()) {
